The two problem files are not handled alike once they are open. A failed close of the conditions file is a fatal fault, while a failed close of the equations file goes unnoticed. A close of the conditions file that a signal interrupts also ends the run, although the file has been read completely. `OpenProblemFile` reports `EINVAL` whenever a step after the open fails, so tools cannot tell the user the real cause. Both files should get the same checked close, an interrupted close should not end a load, and `errno` should hold the true error.

`LoadProblem` handles its two files in two different ways. The equations file lives in a block of its own, and the destructor of `OpenFile` closes it and ignores the result of `::close`. The conditions file is taken out of its `OpenFile` at the end of the load: the descriptor is copied to a local `fd`, the member is set to -1, and a failed `::close` becomes a `FatalFault` at `kClosingConditions`. Nothing in the code explains why one file deserves the check and the other does not.

The cause is that `OpenFile` owns only a descriptor. The rest of a problem file's life is assembled by hand in `LoadProblem`: the report when the file cannot be opened, the `TextReader` whose `Fd` has to be copied over, and the checked close. Because the steps are written out twice, the two copies could drift apart, and they have. I want one type that owns the descriptor and the reader and knows how its own file closes.

The close of the conditions file has a second weakness: it treats every non-zero result alike. `EINTR` from `::close` means that a signal arrived during the call. On Linux the descriptor is released all the same, and a file that was only read has no pending data to lose. Today such an interruption still calls `FatalFault`, although all the values have been read by then.

Here is that case with its values. On Linux `EINTR` is 4, so the present line calls `FatalFault(4, kClosingConditions)`. The process then ends with status 4, which in the status table means that the table could not be created, and that is misleading. Under the new code the same interrupted close counts as done and `LoadProblem` returns normally.

I do not retry the close after `EINTR`. A retry loop is right for `::open`, which the present code already wraps in one, but it is wrong for `::close` on Linux. The number may already be free, so a second call would fail with `EBADF` or close a descriptor that belongs to someone else. A comment beside the check should say so, because the missing loop looks like an oversight next to the one around `::open`.

The third weakness is in `OpenProblemFile`. After a successful `::open` it calls `::fstat`, checks the file type, and clears `O_NONBLOCK` through two `::fcntl` calls, all in one condition. If any of these fails, it closes the descriptor and sets `errno` to `EINVAL`. The header promises -1 with `errno` set, and the checking tools call this function directly, so they probably turn that code into a message for the user.

For example, suppose `::fstat` fails with `EIO`, which is 5 on Linux. The present code overwrites it with `EINVAL`, 22, and the caller learns of an invalid argument instead of an input/output error. The new code saves `errno` before the clean-up `::close` and restores it afterwards, so the caller gets 5. The saving is necessary because `::close` may itself change `errno`.

The nested `::fcntl` call has a related flaw. When `F_GETFL` fails it returns -1, and the present expression masks that -1 and passes it to `F_SETFL` as if it were a set of flags. I prefer a small helper that stops at the first failing call, so that the `errno` of that call survives and no meaningless flags are ever set.

The type check is written twice as well, and the two versions differ. Before the open, a directory gives `EISDIR` and any other non-regular file gives `EINVAL`; after the open, both give `EINVAL`. One helper that sets `errno` from the `struct stat` serves both places. A path that names a directory from the start still gives `EISDIR`, a FIFO still gives `EINVAL`, and a missing file still gives whatever `::stat` reported, normally `ENOENT`.

For the owner I considered keeping `OpenFile` and adding only a second checked close at the end of the equations block. That would be shorter, but it would repeat the detach-and-close sequence and the copying of `Fd` into a separate reader, which is exactly where the two files diverged. Putting the `TextReader` inside the owner leaves a single descriptor field, and the constructor can report the unopenable file itself. The two files then differ only in a small constant that holds the `Exit` value and the place name of the close.

The order of the load must not change, because it decides which status a user sees when several things are wrong. The equations file is still opened, read and checked completely before the conditions file is opened. Its close comes after `ReadEquations`, so a syntax error is still reported before any close fault. The grid and the table are still built between the condition values and the initial values, and the conditions file still closes last.

Unwinding needs some care, since a test hook can throw out of `FatalFault` or `StopWith`. The destructor therefore stays a quiet close that never reports, and the checked close is a separate member function. That function sets the descriptor to -1 before it closes, so a fault thrown from it cannot lead the destructor to close the same number again. If the open fails, the constructor throws while the descriptor is still -1, so nothing is left behind.

The only new text is the place "closing the equations file", which matches the existing wording for the conditions file. The statuses for unopenable files stay 11 and 3, because they come from the same `Exit` values. No declaration in the header has to change: `OpenProblemFile`, `ReportInputError` and `LoadProblem` keep their signatures, and everything new stays in the unnamed namespace.

Tests can pin the ordinary results directly: `OpenProblemFile` gives -1 with `EISDIR` for a directory, `EINVAL` for a FIFO and `ENOENT` for a missing path. A further test can load a valid problem many times, with some loads stopped early through the hook, and check that the number of open descriptors does not grow. The failing `::close` and `::fstat` paths need those calls to be interposed; if that is done, an `EINTR` from the close should let the load finish, while an `EIO` should give fault 5 for either file.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "formula/compile.h"
 #include "formula/evaluate.h"
@@ -24,33 +25,56 @@
 constexpr std::size_t kLineChars = 80;
 
 constexpr const char* kReadingEquations = "reading the equations file";
+constexpr const char* kClosingEquations = "closing the equations file";
 constexpr const char* kReadingConditions = "reading the conditions file";
 constexpr const char* kClosingConditions = "closing the conditions file";
 constexpr const char* kReadingInitialValues = "reading the initial values";
 
 [[noreturn]] void WriteInputErrorReport(Exit which) { StopWith(which); }
 
-// An open descriptor that is closed when the load ends early (the test seam
-// unwinds through here; a real stop leaves it to the process end).
-struct OpenFile {
-  int Fd = -1;
-  OpenFile() = default;
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
-  ~OpenFile() {
-    if (Fd >= 0) ::close(Fd);
-  }
+// What sets the two problem files apart when they are opened and closed: the
+// report when the file cannot be opened and the place a failed close names.
+struct FileRole {
+  Exit Unopenable;
+  const char* Closing;
 };
 
-// Opens a problem file for reading; false when it fails. Only a
-// regular file (or a link to one) can be read to its end: a directory, a
-// FIFO or a device counts as a file that cannot be opened. The open does not
-// block (a FIFO without a writer would wait for ever), and the type is taken
-// from the opened file itself.
-bool OpenForReading(OpenFile& file, std::string_view path) {
-  file.Fd = OpenProblemFile(path);
-  return file.Fd >= 0;
-}
+constexpr FileRole kEquationsFile{Exit::EquationsUnopenable, kClosingEquations};
+constexpr FileRole kConditionsFile{Exit::ConditionsUnopenable, kClosingConditions};
+
+// Closes `fd`: 0, or the error code of a failed close. A close interrupted by
+// a signal counts as done: the descriptor is released all the same, and a
+// file that was only read has nothing left to lose. It is never tried again,
+// since the number may already belong to another file.
+int CloseError(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// A problem file from its opening to its close, with the reader over it. A
+// file that cannot be opened stops the run with the report of its role. Close
+// ends a complete read and checks the result; the destructor closes quietly
+// when the load ends early (the test seam unwinds through here; a real stop
+// leaves the descriptor to the process end).
+struct ProblemFile {
+  const FileRole& Role;
+  TextReader Reader;
+
+  ProblemFile(const FileRole& role, std::string_view path) : Role(role) {
+    Reader.Fd = OpenProblemFile(path);
+    ReportInputError(Reader.Fd < 0, Role.Unopenable);
+  }
+  ProblemFile(const ProblemFile&) = delete;
+  ProblemFile& operator=(const ProblemFile&) = delete;
+  ~ProblemFile() {
+    if (Reader.Fd >= 0) ::close(Reader.Fd);
+  }
+
+  void Close() {
+    const int fd = std::exchange(Reader.Fd, -1);
+    if (const int error = CloseError(fd)) FatalFault(error, Role.Closing);
+  }
+};
 
 int CheckedPeek(TextReader& reader, const char* place) {
   int c = PeekByte(reader);
@@ -76,6 +100,13 @@
       ReportSyntaxError(error.Status);
 }
 
+// The equations file from its opening to its close.
+void LoadEquations(Problem& problem, std::string_view path) {
+  ProblemFile file(kEquationsFile, path);
+  ReadEquations(problem, file.Reader);
+  file.Close();
+}
+
 // The seven condition values. The first malformed token or failed read sets
 // Failed; from then on a read takes nothing and yields 0.
 struct ConditionTokens {
@@ -125,27 +156,47 @@
   }
 }
 
-}  // namespace
-
-int OpenProblemFile(std::string_view path) {
-  std::string name(path);
-  struct stat st;
-  if (::stat(name.c_str(), &st) != 0) return -1;
-  if (!S_ISREG(st.st_mode)) {
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return -1;
-  }
+// True for a regular file; otherwise false with errno set to say what stands
+// there instead: EISDIR for a directory, EINVAL for a FIFO or a device.
+bool CheckRegular(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Opens for reading without waiting (a FIFO without a writer would wait for
+// ever). The descriptor, or -1 with errno set.
+int OpenWithoutWaiting(const char* name) {
   int fd;
   do {
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-                  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
-    ::close(fd);
-    errno = EINVAL;
-    fd = -1;
-  }
   return fd;
+}
+
+// Lets the reads of `fd` block again; false with errno set when it fails.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
+// Only a regular file (or a link to one) can be read to its end, so anything
+// else counts as a file that cannot be opened. The type is checked again on
+// the opened file itself.
+int OpenProblemFile(std::string_view path) {
+  const std::string name(path);
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0 || !CheckRegular(st)) return -1;
+  const int fd = OpenWithoutWaiting(name.c_str());
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) == 0 && CheckRegular(st) && MakeBlocking(fd)) return fd;
+  // The caller gets the error of the step that failed, not one of the close.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 bool HasEquationLine(TextReader& reader) { return CheckedPeek(reader, kReadingEquations) >= 0; }
@@ -183,29 +234,17 @@
                  unsigned LowerT) {
   AllocationPlace place("reading the problem files");
 
-  {
-    OpenFile equations;
-    ReportInputError(!OpenForReading(equations, EquationsPath), Exit::EquationsUnopenable);
-    TextReader reader;
-    reader.Fd = equations.Fd;
-    ReadEquations(problem, reader);
-  }
-
-  OpenFile conditionsFile;
-  ReportInputError(!OpenForReading(conditionsFile, ConditionsPath), Exit::ConditionsUnopenable);
-  TextReader reader;
-  reader.Fd = conditionsFile.Fd;
+  LoadEquations(problem, EquationsPath);
+
+  ProblemFile conditionsFile(kConditionsFile, ConditionsPath);
   Conditions& cond = problem.Cond;
-  ReportInputError(!ReadConditions(cond, reader), Exit::ConditionsUnreadable);
+  ReportInputError(!ReadConditions(cond, conditionsFile.Reader), Exit::ConditionsUnreadable);
 
   cond.T = ClampedT(cond.T, LowerT);
   DeriveParameters(problem);
   BuildGrid(problem);
   AllocateTable(problem);
 
-  ReadInitialValues(problem, reader);
-
-  int fd = conditionsFile.Fd;
-  conditionsFile.Fd = -1;
-  if (::close(fd) != 0) FatalFault(errno != 0 ? errno : EIO, kClosingConditions);
-}
+  ReadInitialValues(problem, conditionsFile.Reader);
+  conditionsFile.Close();
+}
